The desktop window always opens at 1280 by 820, and there is no way to ask for another size when starting the program. Anyone who wants a larger window, or a screenshot of the layout at a particular size, has to change the source. Add a `--window-size=<width>x<height>` command-line option that sets the opening size. Without it, the window opens as it does today. A missing or malformed size, or one smaller than the window's minimum or absurdly large, should stop the start with a clear message. Describe the option in the usage comment.

The opening size is decided in one place: `main` fills a `shell::WindowOptions` with a width of 1280, a height of 820, a minimum width of 960 and a minimum height of 640. All four are literals, and nothing from the parsed `Options` reaches them. The `screenshot` field, a few lines further down, does come from `options`, so the route from a flag to the window already exists. The size simply has no field and no flag to travel through.

This matters most for `--screenshot`. The window layer writes a picture of the window once the page is up, which is meant for checking the start on a virtual display. With fixed dimensions, such a check sees one layout only. Somebody who wants to see the page at the minimum size, or on a large display, must change the literals and rebuild. An ordinary user with a big monitor has the same problem in a milder form and has to resize the window after every start.

Today a user who guesses at such a flag gets no hint. The comment above `Options` says that only its flags are known and that any other argument is ignored. So `--window-size=1600x900` matches no branch of `ParseOptions`, no error results, and the window opens at 1280 by 820. With the new branch the same argument yields a `WindowSize` of 1600 and 900, and `main` copies those two values into `window.width` and `window.height`.

I prefer one flag holding both dimensions to separate width and height flags. A size is normally thought of as a pair, and two flags would raise the question of what a lone width means. One value also fits the existing pattern of a prefix test, a `substr` by the prefix length and a check that fails with the flag's name. The length here is 14, which I note in a comment as the neighbouring branches do.

The numbers need somewhere to live that both the parser and `main` can use. I introduce a small `WindowSize` struct and three constants: the default 1280 by 820, the minimum 960 by 640, and a maximum of 16384 by 16384. `main` then takes its minimum from the same constant that the parser checks against. If I left 960 and 640 as literals in `main` and repeated them in the parser, a later change to one could silently disagree with the other.

The lower bound follows from what the window already promises. A request for 800 by 600 contradicts a minimum of 960 by 640, and the toolkit would probably enlarge the window without saying so. For a screenshot check that is the worst outcome, because the picture would not have the size that was asked for. I therefore refuse the value. The message is "--window-size: 800x600 is outside 960x640 to 16384x16384", which tells the user what would be accepted.

The upper bound is my own choice, since nothing in the present code dictates one. It exists so that an extra digit or two does not travel into the window framework as a giant allocation or an obscure failure. 16384 on each side is far above ordinary displays, so it should not stand in anyone's way. Both bounds are inclusive, so exactly 960x640 and exactly 16384x16384 are accepted. A `static_assert` confirms that the default itself passes the same `Allowed` test.

Reading a dimension raises the same problem that the port branch already solves: `std::from_chars` must succeed and must also consume the whole text. Copying that condition twice more would be clumsy, so I move it into `ParseNumber`, which returns an empty optional when either part fails. Range checks stay with the callers, because a port and a window side have different limits and different messages. The port branch keeps its limits of 0 and 65535 and its existing error text.

Since the port branch now goes through the helper, I check that its results hold. For `--bridge=80x`, the present code reads 80, sees that `end` stops at the letter, and fails with "--bridge: 80x is not a port number". Under the new code `ParseNumber` returns nothing for the same text, and the branch fails with the same message. For `--bridge=70000` the number reads cleanly, and the comparison with 65535 rejects it in both versions. A valid 8080 still ends up in `o.bridge_port`.

`ParseWindowSize` splits at the first lower-case `x` and reads each side with the helper. Without an `x`, as in `1600`, or with a missing side, as in `1600x`, it answers that the text is not a size such as 1280x820. `1280x820x2` also fails that way, because the second part is `820x2` and is not wholly a number. A negative side such as `-5x800` does read as a number, so it gets the range message, which is equally accurate.

One more form deserves its own branch: `--window-size` with no equals sign, often followed by the size as a separate argument. Left alone, both words would fall among the ignored arguments and the default window would appear, which looks as if the option were broken. I make the bare flag fail with a message showing the expected form. It costs one comparison and cannot catch the valid form, because it tests for equality and not for a prefix.

Repeated flags follow the rule already written above `ParseOptions`: a later one overrides an earlier one, since each valid size replaces `o.window_size` whole. A malformed earlier one still fails, because parsing stops at the first bad value, exactly as it does for the port. Combined with `--bridge`, the size is still checked but has no effect, since the bridge has no window. I say so in the usage comment instead of inventing an error for a harmless combination.

I keep everything within this file. `WindowOptions` already carries the width, height and minimum fields, so the window layer needs no change. I do not add remembering the last size between starts, because that would need a stored setting and is a different feature. The new code uses `std::optional` and `std::string_view` directly, so I include both headers rather than depend on others to bring them in.

A test should start the program with `--screenshot` and a size such as 1600x900 and compare the picture's dimensions, allowing for display scaling if the machine uses any. It should also pin down the refusals: the bare flag, `1600`, `1600x`, `959x640` and `16385x900` each have to end in an error, while 960x640 has to be accepted. A start without the flag should still give 1280 by 820. The port cases named in the comment on `ParseOptions` are worth repeating, because they now run through the shared helper.

@@ -2,14 +2,20 @@
 // runs the desktop window (or, with --bridge, the browser bridge) around the application
 // object.
 //
-//   lanquant [--bridge[=port]] [--screenshot=<file.png>] [lanquant://...]
+//   lanquant [--bridge[=port]] [--screenshot=<file.png>] [--window-size=<width>x<height>]
+//            [lanquant://...]
+//
+// --window-size sets the size the window opens with, which is also the window --screenshot
+// takes its picture of. The bridge has no window: there the size is checked but not used.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,15 +34,66 @@
 using namespace tamor;
 using namespace tamor::desktop;
 
+// A size of the window, in the units of shell::WindowOptions.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr WindowSize kDefaultWindowSize{1280, 820};
+// The window cannot be made smaller than this, so it cannot open smaller either.
+constexpr WindowSize kMinWindowSize{960, 640};
+// Far above any ordinary display; keeps a mistyped number away from the window framework.
+constexpr WindowSize kMaxWindowSize{16384, 16384};
+
+// Whether the window may open with this size; both limits are allowed themselves.
+constexpr bool Allowed(WindowSize s) {
+  return s.width >= kMinWindowSize.width && s.width <= kMaxWindowSize.width && s.height >= kMinWindowSize.height &&
+         s.height <= kMaxWindowSize.height;
+}
+static_assert(Allowed(kDefaultWindowSize));
+
 // Only the flags below are known; any other argument, the deep link included, is ignored here.
 struct Options {
   bool bridge = false;
   int bridge_port = 0;  // 0: a free port
   std::string screenshot;
+  WindowSize window_size = kDefaultWindowSize;
 };
 
+// The decimal number that the whole of text spells; empty when there is none, when anything
+// follows it, or when it does not fit an int. The caller checks the range.
+std::optional<int> ParseNumber(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads "<width>x<height>", with a lower-case x and no blanks.
+Result<WindowSize> ParseWindowSize(std::string_view text) {
+  std::optional<int> width;
+  std::optional<int> height;
+  if (const size_t cross = text.find('x'); cross != std::string_view::npos) {
+    width = ParseNumber(text.substr(0, cross));
+    height = ParseNumber(text.substr(cross + 1));
+  }
+  if (!width || !height) {
+    return Failf("--window-size: {} is not a size such as {}x{}", std::string(text), kDefaultWindowSize.width,
+                 kDefaultWindowSize.height);
+  }
+  const WindowSize size{*width, *height};
+  if (!Allowed(size)) {
+    return Failf("--window-size: {} is outside {}x{} to {}x{}", std::string(text), kMinWindowSize.width,
+                 kMinWindowSize.height, kMaxWindowSize.width, kMaxWindowSize.height);
+  }
+  return size;
+}
+
 // A later flag overrides an earlier one. "--bridge=8080" gives port 8080, while "--bridge=",
-// "--bridge=80x", "--bridge=-1" and "--bridge=70000" fail.
+// "--bridge=80x", "--bridge=-1" and "--bridge=70000" fail. "--window-size=1600x900" gives that
+// size, while "--window-size", "--window-size=1600" and "--window-size=800x600" fail.
 Result<Options> ParseOptions(const std::vector<std::string>& args) {
   Options o;
   for (const std::string& a : args) {
@@ -46,10 +103,20 @@
       o.bridge = true;
       // 9 is the length of "--bridge=".
       std::string_view v = std::string_view(a).substr(9);
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.bridge_port);
-      if (ec != std::errc() || end != v.data() + v.size() || o.bridge_port < 0 || o.bridge_port > 65535) {
+      auto port = ParseNumber(v);
+      if (!port || *port < 0 || *port > 65535) {
         return Failf("--bridge: {} is not a port number", std::string(v));
       }
+      o.bridge_port = *port;
+    } else if (a == "--window-size") {
+      // Ignored like an unknown argument, it would open the default size without a word.
+      return Failf("--window-size: a size is needed, as in --window-size={}x{}", kDefaultWindowSize.width,
+                   kDefaultWindowSize.height);
+    } else if (a.starts_with("--window-size=")) {
+      // 14 is the length of "--window-size=".
+      auto size = ParseWindowSize(std::string_view(a).substr(14));
+      if (!size) return Fail(size.error());
+      o.window_size = *size;
     } else if (a.starts_with("--screenshot=")) {
       // 13 is the length of "--screenshot=".
       o.screenshot = a.substr(13);
@@ -136,10 +203,10 @@
 
   shell::WindowOptions window;
   window.title = "岚桉量化";
-  window.width = 1280;
-  window.height = 820;
-  window.min_width = 960;
-  window.min_height = 640;
+  window.width = options->window_size.width;
+  window.height = options->window_size.height;
+  window.min_width = kMinWindowSize.width;
+  window.min_height = kMinWindowSize.height;
   window.web_data_dir = data.File("webview");
   window.screenshot = options->screenshot;
   window.test_save_dir = GetTestSeams().save_dir;
